The tests for password-locked calendars say too little about what a save leaves on disk. After a save they look for one day in the file, and after a password change only for the fact that it opens, so a save that lost older marks would still pass. Compare the complete list of first days there instead. Also cover these situations: saving a locked calendar under another name, closing it when no question may be asked, with its file untouched or changed by another program, and refusing or cancelling the removal of the password. Lost or unsealed marks are the worst failure here.

The weak point is OpensWith. It reads the file, opens it with a password and returns true when one given day stands among the first days. That answers whether the newest mark arrived, but says nothing about the marks that were there before. A save of a locked calendar rewrites the whole record, so losing the older marks is exactly the sort of mistake these cases ought to notice.

Take the save after a failed password change. The calendar holds 40000 and 40028, the test toggles 40060 and saves over the foreign file. If the program wrote a file holding 40060 alone, OpensWith with "tajno" and 40060 would still find its day and return true, and the case would pass. Comparing the complete list gives {40060} against {40000, 40028, 40060}, and the case fails as it should.

The negative check beside it has a second flaw. EXPECT_FALSE on OpensWith with "drugo" is satisfied in two different ways: the password does not open the file, or it opens a file that lacks day 40060. Suppose the file were sealed with the refused password and held only 40000 and 40028. OpensWith returns false and the test is content, although the refused password opens the calendar. The check should be about the password alone.

Both flaws come from folding two answers into one bool. I therefore replace the helper with SealedFirstDays, which returns an optional vector of DayNumber: the first days when the password opens the file, and nullopt otherwise. A caller can then compare the whole list, or ask through has_value whether the password opened anything. It also returns nullopt unless ReadCalendarFile reports kLocked, so a calendar written plain by mistake never counts as sealed.

I considered keeping OpensWith and passing it a list of days to look for. That would catch lost marks, but an extra mark would go unnoticed, and a failure would still print only false where true was expected. With EXPECT_EQ on the list, a failure can show which days the file holds. Keeping both helpers would leave the weaker one around for the next case to pick up, so I prefer to have one.

The test for the prepared key toggles 40070 and 40100 in a loop and then 40130 before closing. I let an expected vector start at 40000 and 40028 and grow by the toggled day in each round. After the first round the file must hold {40000, 40028, 40070}, after the second also 40100, and after Close also 40130. The limits on busy_waits stay as they are, since they concern a different promise. The days are toggled in ascending order, so the comparison does not depend on whether the record sorts its days or appends them.

The changed-password case checks only that "drugo" yields kRead. A file sealed anew with an empty record would pass that. I keep the status check, and keep it as an EXPECT so that the later look at the lock in memory still runs, and I add the comparison with {40000, 40028}. The check that "tajno" ends in kReadError stays in its own form, because it pins a particular status, which nullopt would blur.

Next come the ways a locked calendar reaches the disk that deserve a case of their own here. SaveAs is the first. The lock belongs to the session, and the header says that its saves are sealed with it, so a copy under b.tvkz must open with "tajno" and hold the new mark, while a.tvkz keeps its very bytes. I also check that the dialog was opened for the locked kind, that the session now names b.tvkz, and that the digits 40050 do not stand in the new file.

The second is CloseWithoutQuestions, which serves a signal or the end of a session. Its contract is that it writes only where no question is needed, shows nothing and reports what it did. For a locked calendar with an unsaved 40050 and an untouched file, I expect CloseWouldAsk to be false, the report to say kWritten with no Problems, and the file to hold {40000, 40028, 40050}. FakePrompts records its prompts in events, so an unchanged size of events shows that nothing was asked or shown.

Its counterpart is a file that another program changed in the meantime. The test writes "x" over a.tvkz after the toggle. Close would then have to ask, so the unasked close must report kNotWritten with a reason, and the file must still read "x". The session must stay modified and locked, because the header leaves it to the caller to keep what was not written. I do not compare the wording of the reason, since the contract only says that there is one.

I leave busy_waits out of both unasked cases. FakePrompts counts those waits apart from events, and whether a key is ready depends on the pace of the derivation. The existing case for Close already checks that closing does not wait busy, and CloseWithoutQuestions probably takes the same path, but its header comment does not state this separately, so I would rather not tie a test to it.

The third is abandoning RemovePassword. It asks for a yes and then for a file name, so it can stop in two places: a no to the question, and a cancelled dialog after a yes. The second is the more delicate one, because the session has probably begun to treat the calendar as plain by the time the dialog opens. Afterwards the lock must still be there with "tajno", the current name must still be a.tvkz, no a.tvk may exist, and the sealed file must be byte for byte what it was.

State in memory is only half of that, so the case goes on to toggle 40050 and call Save. If the cancelled removal had left the session half unlocked, this is where a plain file would be written under the sealed name. ReadCalendarFile would then not report kLocked, SealedFirstDays would return nullopt, and the comparison with {40000, 40028, 40050} would fail.

As for the includes, std::find in OpensWith is what calls for algorithm, and probably nothing else does, so that header goes together with the helper. The new helper names std::optional in its signature, so I include optional directly rather than rely on another header bringing it in. No production code has to change: every expectation rests either on what the session's header promises or on behaviour that the existing cases already use.

@@ -14,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,19 +286,23 @@
   const CalendarReadResult read = ReadCalendarFile(Path("a.tvkz"));
   EXPECT_EQ(OpenLockedCalendar(Path("a.tvkz"), read, SecretBytes::CopyOf("tajno")).Status,
             CalendarReadStatus::kReadError);
-  EXPECT_EQ(OpenLockedCalendar(Path("a.tvkz"), read, SecretBytes::CopyOf("drugo")).Status,
-            CalendarReadStatus::kRead);
+  const CalendarReadResult opened =
+      OpenLockedCalendar(Path("a.tvkz"), read, SecretBytes::CopyOf("drugo"));
+  EXPECT_EQ(opened.Status, CalendarReadStatus::kRead);
+  // A new password must not cost a mark.
+  EXPECT_EQ(opened.Content.Record.FirstDays, (std::vector<DayNumber>{40000, 40028}));
   // The lock in memory has to follow the file, or the next save would go back to the old password.
   EXPECT_TRUE(commands_.Lock()->HasPassword(SecretBytes::CopyOf("drugo")));
 }
 
-// Whether the file opens with `password` and holds `day` among its first days.
-bool OpensWith(const QString& path, const char* password, DayNumber day) {
+// All first days of the sealed file, read anew from the disk; nullopt when the file is not sealed
+// or `password` does not open it.
+std::optional<std::vector<DayNumber>> SealedFirstDays(const QString& path, const char* password) {
   const CalendarReadResult read = ReadCalendarFile(path);
+  if (read.Status != CalendarReadStatus::kLocked) return std::nullopt;
   const CalendarReadResult opened = OpenLockedCalendar(path, read, SecretBytes::CopyOf(password));
-  const std::vector<DayNumber>& days = opened.Content.Record.FirstDays;
-  return opened.Status == CalendarReadStatus::kRead &&
-         std::find(days.begin(), days.end(), day) != days.end();
+  if (opened.Status != CalendarReadStatus::kRead) return std::nullopt;
+  return opened.Content.Record.FirstDays;
 }
 
 // A save's key is prepared in the background for the password of that moment: after a new
@@ -321,14 +325,16 @@
   // over it.
   prompts_.choices.push_back(0);  // Vseeno shrani
   commands_.Save();
-  EXPECT_TRUE(OpensWith(Path("a.tvkz"), "tajno", 40060));
-  EXPECT_FALSE(OpensWith(Path("a.tvkz"), "drugo", 40060));
+  EXPECT_EQ(SealedFirstDays(Path("a.tvkz"), "tajno"),
+            (std::vector<DayNumber>{40000, 40028, 40060}));
+  EXPECT_FALSE(SealedFirstDays(Path("a.tvkz"), "drugo").has_value());
 }
 
 // Saves in the window wait for the prepared key at most once each; closing never shows the
 // window busy, and what it writes opens with the password.
 TEST_F(LockedCalendarCommandsTest, SavesTakeThePreparedKeyAndClosingNeverWaitsBusy) {
   LockPlainCalendar("tajno");
+  std::vector<DayNumber> expected{40000, 40028};
   for (const DayNumber day : {40070, 40100}) {
     // The count is taken anew in each round, since locking and earlier saves may have waited
     // already. A save adds 0 when its key was ready and 1 when it came too soon.
@@ -336,7 +342,8 @@
     commands_.History().ToggleMark(day, kMenstruationMark, CalendarHistory::Toggle::kClick);
     commands_.Save();
     EXPECT_LE(prompts_.busy_waits - waits, 1);
-    EXPECT_TRUE(OpensWith(Path("a.tvkz"), "tajno", day));
+    expected.push_back(day);
+    EXPECT_EQ(SealedFirstDays(Path("a.tvkz"), "tajno"), expected);
   }
   const int waits = prompts_.busy_waits;
   commands_.History().ToggleMark(40130, kMenstruationMark, CalendarHistory::Toggle::kClick);
@@ -344,7 +351,55 @@
   // Here the count must not move at all, though closing also has an unsaved mark to seal and
   // write.
   EXPECT_EQ(prompts_.busy_waits, waits);
-  EXPECT_TRUE(OpensWith(Path("a.tvkz"), "tajno", 40130));
+  expected.push_back(40130);
+  EXPECT_EQ(SealedFirstDays(Path("a.tvkz"), "tajno"), expected);
+}
+
+// Another name gets a file sealed with the same password; the first file keeps what it held.
+TEST_F(LockedCalendarCommandsTest, SaveAsSealsTheNewFileAndLeavesTheFirst) {
+  LockPlainCalendar();
+  const std::string first = ReadBytes(Path("a.tvkz"));
+  commands_.History().ToggleMark(40050, kMenstruationMark, CalendarHistory::Toggle::kClick);
+  prompts_.save_files.push_back({Path("b.tvkz")});
+  commands_.SaveAs();
+  EXPECT_EQ(prompts_.save_dialog_kinds.back(), CalendarKind::kLocked);
+  EXPECT_EQ(commands_.CurrentFileName(), Path("b.tvkz"));
+  EXPECT_EQ(SealedFirstDays(Path("b.tvkz"), "tajno"),
+            (std::vector<DayNumber>{40000, 40028, 40050}));
+  EXPECT_EQ(ReadBytes(Path("b.tvkz")).find("40050"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Path("a.tvkz")), first);
+}
+
+// Where no question may be asked, the last mark is still sealed into the calendar's own file.
+TEST_F(LockedCalendarCommandsTest, CloseWithoutQuestionsSealsTheLastMark) {
+  LockPlainCalendar();
+  commands_.History().ToggleMark(40050, kMenstruationMark, CalendarHistory::Toggle::kClick);
+  const std::size_t events = prompts_.events.size();
+  EXPECT_FALSE(commands_.CloseWouldAsk());
+  const UnaskedCloseReport report =
+      commands_.CloseWithoutQuestions(Path("Tavrik.ini"), DisplayOptions{});
+  EXPECT_EQ(report.Calendar, CalendarAtClose::kWritten);
+  EXPECT_EQ(report.Problems, QStringList());
+  EXPECT_EQ(prompts_.events.size(), events);
+  EXPECT_EQ(SealedFirstDays(Path("a.tvkz"), "tajno"),
+            (std::vector<DayNumber>{40000, 40028, 40050}));
+}
+
+// A file changed on disk would need a question, so it is left alone and the marks stay unsaved.
+TEST_F(LockedCalendarCommandsTest, CloseWithoutQuestionsLeavesAFileChangedOnDisk) {
+  LockPlainCalendar();
+  commands_.History().ToggleMark(40050, kMenstruationMark, CalendarHistory::Toggle::kClick);
+  WriteBytes(Path("a.tvkz"), "x");
+  const std::size_t events = prompts_.events.size();
+  EXPECT_TRUE(commands_.CloseWouldAsk());
+  const UnaskedCloseReport report =
+      commands_.CloseWithoutQuestions(Path("Tavrik.ini"), DisplayOptions{});
+  EXPECT_EQ(report.Calendar, CalendarAtClose::kNotWritten);
+  EXPECT_FALSE(report.Problems.isEmpty());
+  EXPECT_EQ(prompts_.events.size(), events);
+  EXPECT_EQ(ReadBytes(Path("a.tvkz")), "x");
+  EXPECT_TRUE(commands_.History().Modified());
+  EXPECT_TRUE(commands_.IsLocked());
 }
 
 TEST_F(LockedCalendarCommandsTest, ExportOfALockedCalendarIsConfirmedOnce) {
@@ -359,6 +414,29 @@
   EXPECT_TRUE(commands_.ConfirmUnlockedExport());
   EXPECT_TRUE(commands_.ConfirmUnlockedExport());
   EXPECT_TRUE(prompts_.questions.back().contains(QStringLiteral("ne bo")));
+}
+
+// Removing the password can stop at the question and at the file name; either way the calendar
+// stays locked, on disk and for its next save.
+TEST_F(LockedCalendarCommandsTest, RefusedOrCancelledRemovalKeepsTheCalendarLocked) {
+  LockPlainCalendar();
+  const std::string locked = ReadBytes(Path("a.tvkz"));
+  prompts_.yes_no.push_back(false);
+  commands_.RemovePassword();
+  EXPECT_TRUE(commands_.IsLocked());
+  prompts_.yes_no.push_back(true);
+  prompts_.save_files.push_back({QString()});
+  commands_.RemovePassword();
+  ASSERT_TRUE(commands_.IsLocked());
+  EXPECT_TRUE(commands_.Lock()->HasPassword(SecretBytes::CopyOf("tajno")));
+  EXPECT_EQ(commands_.CurrentFileName(), Path("a.tvkz"));
+  EXPECT_FALSE(QFileInfo::exists(Path("a.tvk")));
+  EXPECT_EQ(ReadBytes(Path("a.tvkz")), locked);
+
+  commands_.History().ToggleMark(40050, kMenstruationMark, CalendarHistory::Toggle::kClick);
+  commands_.Save();
+  EXPECT_EQ(SealedFirstDays(Path("a.tvkz"), "tajno"),
+            (std::vector<DayNumber>{40000, 40028, 40050}));
 }
 
 // The copy kept while a locked calendar changes is sealed as its file is, and a later start
